The title bar shows the program's name with the loaded save game's file name, and today that text takes whatever width it needs. A long file name, or a narrow window, makes the title run underneath the minimise and close buttons, where letters and glyphs become hard to tell apart. A title that is too wide should be shortened in its middle so that it ends before the minimise button, and it should adapt when the window's width changes. The player should then still be able to read the whole title by hovering over it. Titles that fit should look as they do now.

`TitleLabel::SetText` stores the text and resizes the label to `TextSize()` plus one pixel for the white copy. Nothing in that calculation knows about the window, so the label is as wide as its text. The caller passes in a title that carries the loaded file's name, and a player can name a save game at any length. The width of the title is therefore not under the program's control.

`LayOut` positions the two buttons from the right edge of the window but does nothing about the title. That is the cause of the overlap: one side of the title bar is fixed from the left at `form_layout::kTitle`, the other from the right, and the two never meet in a calculation. Since the buttons draw only a glyph, the title's letters probably show around it wherever the two overlap.

Some numbers make this concrete. I assume buttons 20 pixels wide. In a window 700 pixels wide with tiles of 28 pixels, the close button starts at 652 and the minimise button at 622. A title whose text measures 800 pixels gives a label 801 pixels wide under the present code. Starting at 37, it passes both buttons and is cut off by the window's edge at 700, so the end of the file name is lost as well.

The label should be told how much width it may take and decide for itself what to draw. `LayOut` is the right place to supply that width, because it has just moved the minimise button and it runs again when the window is resized. The width goes from the title's left edge to half a button's width before the minimise button, which is the same spacing that already separates the two buttons. In the example this is 622 - 10 - 37 = 575 pixels, leaving 574 for the lettering and one for the white edge, so the shortened text ends about 10 pixels before the button.

I want the ellipsis in the middle. Shortening on the right would drop the end of the file name and the closing bracket, and file names in a series often differ only at the end. Shortening the file name alone would be neater still, but the frame receives one finished string, and taking it apart here would tie the frame to how the title is composed. `Qt::ElideMiddle` keeps both ends without that knowledge.

The label's own `text()` has to stay the full title. The class comment promises that a screen reader gets the plain text, and any code that reads the label back should get what was set. So the shortened string lives in a separate member, `shown_`, and `paintEvent` measures and draws that one for both the grey and the white copy. If I called `setText` with the shortened string, the full title would be gone by the time the window grew again.

The tool tip carries the full title only while something is missing from the display; otherwise it is empty, so a title that fits behaves as before. I compare `shown_` with the title rather than reusing the width test, because `elidedText` measures the text by its own rules and may return it whole in a borderline case. One small limit remains: Qt guesses whether a tool tip is rich text, so a file name containing something like an HTML tag could lose it there. Escaping would put markup into what assistive tools may read as the description, which seems the worse trade.

The order of calls matters. The title may be set before the first layout, so the available width starts at `QWIDGETSIZE_MAX`, and until `LayOut` runs the label is sized to its full text as it is today. Once a width is known, a later `SetText` uses it, so loading another save game needs no fresh layout. A change of width alone does not go through `setText`, so the fitting step calls `update()` itself; otherwise a label that kept its size could keep showing the old string.

At the smallest window side, 84 pixels, the same 20 pixel buttons put the close button at 36 and the minimise button at 6, which is left of where the title starts. The available width becomes 6 - 10 - 37 = -41. I clamp the width for the text to 0, and `elidedText` should then give back an empty string because not even the ellipsis fits. An empty title bar is acceptable there, as there is no free space beside the buttons.

A test should set a very long title on a frame of the start size and check that the `title` label's right edge lies left of `minimiseButton`, that its `text()` is still the full title, and that its tool tip equals it. Widening the window until the title fits should clear the tool tip and restore the full width. A short title should keep the size it has now, and the smallest window should lay out without trouble. The tests should compare positions rather than fixed pixel counts, because the font's measurements differ between systems.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 #include "asset_paths.h"
@@ -43,7 +44,10 @@
 }  // namespace
 
 // The title: grey lettering over a white copy one pixel to the right and below, which reads as
-// grey with a white edge on the frame's tiles. To a screen reader it is the plain text.
+// grey with a white edge on the frame's tiles. A title wider than its room is drawn with an
+// ellipsis in its middle, so that the program's name and the end of the file's name stay
+// readable; its tool tip then holds the whole title. To a screen reader it is the plain text,
+// never shortened.
 class TitleLabel final : public QLabel {
 public:
     explicit TitleLabel(QWidget* parent) : QLabel(parent) {
@@ -53,23 +57,51 @@
 
     void SetText(const QString& text) {
         setText(text);
-        resize(TextSize() + QSize(1, 1));
+        Fit();
+    }
+
+    // How wide the title may get, its white edge included. Until the first call it may take
+    // whatever its text needs.
+    void SetRoom(int width) {
+        if (width == room_) {
+            return;
+        }
+        room_ = width;
+        Fit();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QRect front(QPoint(0, 0), TextSize());
+        const QRect front(QPoint(0, 0), TextSize(shown_));
         painter.setPen(form_layout::kTitleEdgeColour);
-        painter.drawText(front.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(front.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, shown_);
         painter.setPen(form_layout::kTitleColour);
-        painter.drawText(front, Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(front, Qt::AlignLeft | Qt::AlignVCenter, shown_);
     }
 
 private:
-    QSize TextSize() const {
-        return fontMetrics().boundingRect(QRect(), Qt::AlignLeft, text()).size();
-    }
+    // Chooses what is drawn of the title and sizes the label to it. In a very narrow window
+    // there is no room at all, and nothing is drawn.
+    void Fit() {
+        const QString title = text();
+        const int widest = std::max(0, room_ - 1);  // without the white edge
+        shown_ = title;
+        if (TextSize(title).width() > widest) {
+            shown_ = fontMetrics().elidedText(title, Qt::ElideMiddle, widest);
+        }
+        setToolTip(shown_ == title ? QString() : title);
+        resize(TextSize(shown_) + QSize(1, 1));
+        // The drawn text can change while the label keeps its size.
+        update();
+    }
+
+    QSize TextSize(const QString& line) const {
+        return fontMetrics().boundingRect(QRect(), Qt::AlignLeft, line).size();
+    }
+
+    QString shown_;  // the title as drawn: whole, or shortened to its room
+    int room_ = QWIDGETSIZE_MAX;
 };
 
 SkinnedFrame::SkinnedFrame(LinkOpener& links) {
@@ -153,6 +185,10 @@
     // Each copy is rounded on its own, as the window has always placed them: at some widths the
     // white copy lies straight under the grey one.
     minimise_->SetEdgeOffset({RoundToPixel(minimiseX + 1) - RoundToPixel(minimiseX), 1});
+    // The title keeps the distance from the minimise button that the two buttons keep from
+    // each other.
+    const int titleEnd = minimise_->x() - minimise_->width() / 2;
+    title_->SetRoom(titleEnd - form_layout::kTitle.x());
     setMask(RoundRectRegion(size(), form_layout::kCornerSize));
     update();
 }
